The support estimate tab repeats costly work when nothing has changed. Leaving a test field stores the three rates and starts a full recalculation even if the first module project already holds them, so tabbing through untouched fields can recalculate several times. Showing the tab without a module page callback works out the footers of both grids twice, and each footer is handed to its grid even when its texts are the same. Please make the tab skip this repeated work. Changed rates must still be stored and recalculated, and the footers must show the same texts as today.

The most expensive thing this class can start is the recalculation behind FRecalculate, and edAppuiExit starts it too readily. It is connected to editingFinished of edPctRemplacement, edPctNouvelleInstallation and edAppui. Today it returns early only while data is being displayed or when there is no main project. Otherwise it calls WriteTestAid with all three values, and if that succeeds and a callback is set, it recalculates. Nothing asks whether the values differ from what the module project already has.

QLineEdit emits editingFinished when the field loses focus as well as when Return is pressed. Moving through the three fields with Tab therefore calls edAppuiExit three times, and pressing Return and then leaving a field can call it twice for one entry. WriteTestAid reports false only when there is no module project, so with one present each of those calls ends in a recalculation of the window.

Suppose the first module project holds an aid of 0.15 per kWh and ratios of 10 and 20 percent, and the fields show the same numbers. Tabbing through them today gives three writes of 0.15, 10 and 20 and three recalculations, none of which has a new rate to work with. With the comparison in place, each call reads the three stored rates, finds them equal and stops. That is three short reads, no write and no recalculation.

Now suppose the user changes the replacement ratio from 10 to 12.5. The first exit reads 10, sees that it differs from 12.5, writes all three rates and recalculates once, exactly as now. The exits from the two other fields then find 12.5 already stored and do nothing. One real change costs one recalculation instead of up to three.

I compare against the module project through ReadTestAid rather than against values remembered from the last exit. The project can change behind the fields, for instance when another file is opened, and a remembered copy would then skip a write that is needed. Reading the project each time cannot go stale, and three rates are very cheap to read next to a recalculation. It also needs no new member in the class.

An exact comparison of doubles would be fragile here. The two ratios are exchanged in percent, and the project probably keeps them as fractions, so 12.5 may come back with an error in its last binary digits. An exact test would then see a difference on each exit and save nothing. I use a tolerance of 1e-9, which is far below 0.0001, the smallest step the fields can show, so no change a user can type is mistaken for equality.

One case deliberately keeps today's result. If the project holds a rate with more decimals than its field keeps, say 33.37 percent in a field with one decimal, the field may return 33.4. That differs by far more than the tolerance, so the rounded rate is written and a recalculation follows, as happens now. After that, the stored rate and the field agree and later exits are skipped. When there is no module project, ReadTestAid returns false, the code goes on to WriteTestAid, and that returns false as well, so still nothing is triggered.

The second waste is in EnterTab, which the main window calls when the tab is shown. Without FCommitModulePage it calls RefreshFinancialAid, whose last step is UpdateFooters, and then it calls UpdateFooters again. Both calls ask SupportGridFooter for both grids with the same project and the same active state, so the second pair of footers repeats the first. Those texts hold aggregate figures, and the financial aid classes compute their figures on each read, so the repetition is probably not free.

I cannot simply delete the second call, because RefreshFinancialAid returns at once when FMainPrj is unset, before it reaches the footers. In that state the final UpdateFooters is what removes totals left from an earlier project. So the direct path splits in two: with a main project the refresh is enough, and without one UpdateFooters runs alone. The comment at the end of RefreshFinancialAid has to say that EnterTab depends on the footers being handled there, or someone could later move that call without noticing.

When the callback is set, UpdateFooters has to stay after it. The callback may find nothing to store and never reach the refresh, and a refresh made while the tab was inactive has left the footers empty. EnterTab has no way to learn whether the callback refreshed anything, and guessing wrong would leave a grid without its total row. On this path the texts may therefore still be computed twice.

What can be saved there is the work in the grid. UpdateFooters now passes each result through a small helper that compares it with Footer() and calls SetFooter only when the lists differ. SetFooter can add or remove a row, so it probably has to notify the view, which then lays out its rows again. If the callback has just set "TOTAL:" and its figures, the second pass finds the same list and leaves the view alone. The same holds for repeated refreshes while the tab is inactive, where both footers are already empty.

That comparison relies on Fill notifying the view about its own rows, rather than counting on the footer update that follows. A table model has to do that anyway, and Fill is a separate public operation, so I expect it to be true, but it should be checked before this goes in. The comparison is on the complete list of texts, so a change in any single total still reaches the grid.

I considered skipping the footer computation itself by remembering its inputs. The totals depend on the records and rates of all the modules, and this class is not told when those change, so a remembered result could show old totals under new rows. I also leave the low-savings notice as it is. It reads the support and the savings once per call, and those reads store figures in the project, which I do not want to disturb.

Tests should pin down the number of recalculations: none when a field is left with the stored rates, one when a rate changes, and none on the next exit after that. A ratio such as 33.3 is a good value for that last check, because it has no exact binary form. For the footers, a test should call EnterTab with and without the callback and compare Footer() of both grids with SupportGridFooter. It should also set a main project, show the tab, unset the project, show the tab again and expect empty footers.

@@ -3,8 +3,9 @@
  * project. Figures reach the screen by two paths: the grids and labels are filled directly by
  * RefreshFinancialAid, while the amount fields are bound by BindAidFields to the same study nodes
  * that the refresh writes. In the other direction, leaving a test field stores the rates in the
- * first module project and then asks for a recalculation. The main project and the callbacks may
- * be unset, so they are checked before use.
+ * first module project and then asks for a recalculation, but only when they differ from the
+ * rates which that project already holds. A recalculation costs far more than the comparison that
+ * avoids it. The main project and the callbacks may be unset, so they are checked before use.
  */
 #include "ui/shell/support_tab.h"
 
@@ -45,6 +46,43 @@
     // them.
     edit->setReadOnly(true);
     return edit;
+}
+
+// Hands the footer to the grid only when its texts differ from the ones already there, so that a
+// view does not lay out its rows again for a footer it already shows.
+void ShowFooter(TOrvSupportGridModel& Model, const QStringList& Texts)
+{
+    if (Model.Footer() != Texts)
+        Model.SetFooter(Texts);
+}
+
+// The ratios are exchanged in percent and may come back from the module project with an error in
+// their last binary digits. The tolerance absorbs that and stays far below 0.0001, the smallest
+// step that the test fields can show.
+constexpr double RateTolerance = 1e-9;
+
+bool SameRate(double Left, double Right)
+{
+    return qAbs(Left - Right) < RateTolerance;
+}
+
+bool SameRates(const TOrvTestAid& Left, const TOrvTestAid& Right)
+{
+    return SameRate(Left.Appui, Right.Appui) &&
+           SameRate(Left.PctRemplacement, Right.PctRemplacement) &&
+           SameRate(Left.PctNouvelleInstallation, Right.PctNouvelleInstallation);
+}
+
+// True when the first module project took new rates. False when it already holds these rates or
+// when there is no module project; nothing is written then.
+bool StoreChangedRates(TOrvPmeMainProject& MainProject, const TOrvTestAid& Rates)
+{
+    // The project is read each time, because its rates can change without passing through the
+    // fields.
+    TOrvTestAid stored;
+    if (ReadTestAid(MainProject, stored) && SameRates(stored, Rates))
+        return false;
+    return WriteTestAid(MainProject, Rates);
 }
 
 }  // namespace
@@ -110,8 +148,9 @@
     test->addRow(QStringLiteral("Remplacement (%)"), edPctRemplacement);
     test->addRow(QStringLiteral("Nouvelle installation (%)"), edPctNouvelleInstallation);
     test->addRow(QStringLiteral("Appui ($ / kWh)"), edAppui);
-    // Leaving any one of the three fields writes all three. Passing this as context ends the
-    // connections when the tab is destroyed.
+    // Leaving any one of the three fields compares all three with the stored rates and writes them
+    // together when one differs. Passing this as context ends the connections when the tab is
+    // destroyed.
     for (TOrvEditNumber* edit : {edPctRemplacement, edPctNouvelleInstallation, edAppui})
         connect(edit, &QLineEdit::editingFinished, this, [this] { edAppuiExit(); });
 }
@@ -132,29 +171,35 @@
     lbAppuiSelonEco->setText(labels.SelonEco);
     lbAppuiSelonCout->setText(labels.SelonCout);
     // Fill does not touch the footers, so they are recomputed here or old totals would stand under
-    // new rows.
+    // new rows. EnterTab relies on this and does not compute them again after a direct refresh.
     UpdateFooters();
 }
 
 void TOrvSupportTab::UpdateFooters()
 {
-    // An unset callback counts as inactive, which removes both footer rows.
+    // An unset callback counts as inactive, which removes both footer rows. The texts are computed
+    // on each call, because this class is not told when the totals change.
     const bool active = FTabActive && FTabActive();
-    FAuto.SetFooter(SupportGridFooter(FMainPrj, false, active));
-    FOthers.SetFooter(SupportGridFooter(FMainPrj, true, active));
+    ShowFooter(FAuto, SupportGridFooter(FMainPrj, false, active));
+    ShowFooter(FOthers, SupportGridFooter(FMainPrj, true, active));
 }
 
 void TOrvSupportTab::EnterTab()
 {
-    // When a commit callback is set it runs in place of the direct refresh, so this method does
-    // not refill the grids itself in that case.
-    if (FCommitModulePage)
+    if (FCommitModulePage) {
+        // The commit callback runs in place of the direct refresh, so this method does not refill
+        // the grids itself. The footers still follow, because the callback may not have refreshed
+        // anything and an update made while the tab was inactive has left them empty.
         FCommitModulePage();
-    else
+        UpdateFooters();
+    } else if (FMainPrj) {
+        // The refresh ends with the footers of both grids.
         RefreshFinancialAid();
-    // Repeated on both paths, because an update made while the tab was inactive has left the
-    // footers empty.
-    UpdateFooters();
+    } else {
+        // Without a main project the refresh returns before the footers, but totals left from an
+        // earlier project still have to go.
+        UpdateFooters();
+    }
     // Comes last so that it judges the figures after the commit or refresh. With no support and 12
     // 000 kWh saved the notice appears; without a main project it is hidden before any figure is
     // read.
@@ -203,10 +248,11 @@
     if (FApp.DisplayingData() || !FMainPrj)
         return;
     // The values follow the member order of TOrvTestAid: the aid per kWh, then replacement, then
-    // new installation. Recalculation runs only after a successful write, so a main project
-    // without modules triggers nothing.
-    if (WriteTestAid(*FMainPrj,
-                     {edAppui->Value(), edPctRemplacement->Value(), edPctNouvelleInstallation->Value()}) &&
-        FRecalculate)
+    // new installation.
+    const TOrvTestAid rates{edAppui->Value(), edPctRemplacement->Value(),
+                            edPctNouvelleInstallation->Value()};
+    // Recalculation runs only after new rates were written, so neither rates that the first module
+    // project already holds nor a main project without modules trigger anything.
+    if (StoreChangedRates(*FMainPrj, rates) && FRecalculate)
         FRecalculate();
 }
